When a check in the store operations tests fails, the output is hard to use. Whole stores and last-used lists come out as raw bytes, the refused-key check for the empty key prints no label at all, and one wrongly accepted key makes the keys after it fail too. A list that comes back empty where one entry is expected can crash the run instead of failing a check. Make failures on stores, last-used lists and hero rows show readable contents, and blame the right key. The existing expectations must hold as they do now.

The tests compare records such as HeroBuildsFile and LastUsedBuild directly with EXPECT_EQ. These types have operator== but no stream operator or printer in the headers that declare them, so gtest falls back to dumping the bytes of the object. For a struct made of vectors and strings those bytes are mostly pointers and sizes, which say nothing about which build id went wrong. The comparison itself is sound; what is missing is a message that a person can read.

The single-value checks are better off, but they still leave out the state that matters. In the loop over next_free_build_id, a failure prints two numbers and the label, and the reader has to find the table row to learn which ids were taken. The answer depends on the whole store, so the store belongs in the message.

The refused-key loop has a sharper problem. It streams only the key, and the first key is the empty string, so a failure there prints no message text of its own. The loop also reuses one store for all five keys. If set_last_used_build wrongly accepted "Unpublished", the extra entry would stay in the list, and "a b", "9lives" and "x\"y" would all be reported as failures even if each of them was refused correctly.

The obvious route is a PrintTo overload that gtest finds by itself. It would have to live in namespace vv, because argument-dependent lookup does not reach into the unnamed namespace for a vv type. Other test files probably print some of the same records, and gtest's printer templates would then be instantiated differently in different translation units of one binary, which breaks the one-definition rule. I prefer plain functions in the unnamed namespace that return std::string and are streamed explicitly. That costs a few characters per check and cannot affect any other file.

I split the texts by what they describe. describe_builds lists id and hero, because the hero decides whether a last-used entry may follow a renumbered build. describe_last_used writes each entry as key, equals sign and id. describe_store joins the last-used lines and the three build lists under their names. describe_rows takes the HeroBuildRow values directly and writes the section, the index in that section, the id and the hero.

Take the catalog loop with a favourite of hero 2. The store starts with hero_a pointing at 7, a favourite 7 and a local build 7 of hero 1. Suppose the local build becomes 8 but the last-used entry wrongly stays at 7. The present message gives 7 against 8 and the label. The new one goes on with "last used [hero_a=7], unpublished [8 of hero 1], favorites [7 of hero 2], saved []", which shows at once that the renumbering worked and the entry was left behind.

The same loop reads unpublished[0] and last_used_builds[0] without checking that the lists still hold anything. If assign_unique_build_ids ever dropped an entry, the test would index an empty vector, which is undefined behaviour and may end the run with no message. I assert a size of 1 for both lists first. An ASSERT leaves the test function, so later cases are skipped in that event, but that is better than reading past the end. The function is documented as giving builds new ids and moving entries, not removing any, so both assertions hold today.

For the refused keys, imagine that the empty key were accepted with id 5. At present the first failure has no label and the four later keys fail as well. With the new lines the message reads: key "" gave [hero_a=9, hero_a=2, hero_b=4, =5]. The list is then set back to kept, so each later key is judged only on what it does itself. This does not weaken the check, since every key is still compared with the same kept list right after its own call.

The comparison of unique with before needs both sides in the message, because the point of that check is that nothing changes. I print the two descriptions on separate lines. The descriptions cover ids, heroes and last-used entries, not names, details or unknown fields, so a difference in one of those would produce two identical lines. That is still informative: it tells the reader that the difference lies outside the ids, and the full operator== comparison is what catches it.

In the hero test I keep the result of builds_for_hero in a local variable, so the rows that are compared and the rows that are described come from the same call. Each HeroBuildRow holds a reference to an entry in the store, and the store is a local variable that outlives the result and is not changed in between, so those references stay valid. The query for hero 9 gets the same treatment: at present a failure of empty() only says false where true was expected, while the new message names the rows that should not be there.

The category label checks need none of this, because they compare strings, which gtest already prints readably. Nor does any check pay for the new text when it passes: gtest evaluates the streamed operands only on failure. The helpers use nothing beyond std::string and std::to_string, and store_ops.h already includes <string>.

No expected value changes, and the tests should pass exactly as before against the present store operations. What I would check by hand is the wording: altering one expected id temporarily in each group and reading the output is enough to confirm that the text names the right store, key or row. A separate test for the describing functions would be excessive, since they exist only to help whoever reads a failure.

@@ -25,6 +25,53 @@
   return out;
 }
 
+// gtest has no printer for the store's records and falls back to their raw bytes, so checks on
+// them append these texts. A build reads "8 of hero 1" and a last-used entry "hero_a=7".
+std::string describe_builds(const std::vector<HeroBuildEntry>& list) {
+  std::string out = "[";
+  for (const auto& e : list) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(e.build.hero_build_id) + " of hero " + std::to_string(e.build.hero_id);
+  }
+  return out + "]";
+}
+
+std::string describe_last_used(const std::vector<LastUsedBuild>& list) {
+  std::string out = "[";
+  for (const auto& entry : list) {
+    if (out.size() > 1) out += ", ";
+    out += entry.hero_key + "=" + std::to_string(entry.build_id);
+  }
+  return out + "]";
+}
+
+std::string describe_store(const HeroBuildsFile& store) {
+  return "last used " + describe_last_used(store.last_used_builds) + ", unpublished " +
+         describe_builds(store.unpublished) + ", favorites " + describe_builds(store.favorites) + ", saved " +
+         describe_builds(store.saved_last_used);
+}
+
+const char* section_name(BuildSection section) {
+  switch (section) {
+    case BuildSection::Unpublished: return "unpublished";
+    case BuildSection::Favorites: return "favorites";
+    case BuildSection::SavedLastUsed: return "saved";
+  }
+  return "unknown section";
+}
+
+// A row reads "favorites[1]: 5 of hero 1", the index being the one the row carries.
+std::string describe_rows(const std::vector<HeroBuildRow>& rows) {
+  std::string out = "[";
+  for (const HeroBuildRow& r : rows) {
+    if (out.size() > 1) out += ", ";
+    const HeroBuild& b = r.build.get().build;
+    out += std::string(section_name(r.section)) + "[" + std::to_string(r.index) + "]: ";
+    out += std::to_string(b.hero_build_id) + " of hero " + std::to_string(b.hero_id);
+  }
+  return out + "]";
+}
+
 // The next id is normally one above the highest local or favourite id, then moves past ids already
 // taken: locals 5 and 7 give 8, and a last-used 8 pushes that to 9. A very large favourite id
 // doesn't raise the start. 4294967297 would become 1 if cut to 32 bits and wrongly block that id.
@@ -45,7 +92,9 @@
       {"local 4294967295 alone", {.unpublished = {build(4294967295u)}}, 1},
       {"local 4294967295 and 1", {.unpublished = {build(4294967295u), build(1)}}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(next_free_build_id(c.store), c.id) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_free_build_id(c.store), c.id) << c.label << ": " << describe_store(c.store);
+  }
 }
 
 TEST(StoreOps, UniqueBuildIds) {
@@ -53,12 +102,12 @@
   // id 0 counts as having none and takes 9.
   HeroBuildsFile store{.favorites = {build(7)}, .unpublished = {build(3), build(3), build(0)}};
   assign_unique_build_ids(&store, nullptr);
-  EXPECT_EQ(ids(store.unpublished), (std::vector<uint32_t>{3, 8, 9}));
+  EXPECT_EQ(ids(store.unpublished), (std::vector<uint32_t>{3, 8, 9})) << describe_store(store);
 
   HeroBuildsFile unique{.favorites = {build(70)}, .unpublished = {build(3), build(5)}};
   const HeroBuildsFile before = unique;
   assign_unique_build_ids(&unique, nullptr);
-  EXPECT_EQ(unique, before);
+  EXPECT_EQ(unique, before) << "before: " << describe_store(before) << "\nafter: " << describe_store(unique);
   // A null store must be accepted as nothing to do.
   assign_unique_build_ids(nullptr, nullptr);
 
@@ -84,8 +133,11 @@
     HeroBuildsFile s{.last_used_builds = {{"hero_a", 7}}, .favorites = {build(7, c.favourite_hero)},
                      .unpublished = {build(7, 1)}};
     assign_unique_build_ids(&s, c.catalog);
-    EXPECT_EQ(s.unpublished[0].build.hero_build_id, 8u) << c.label;
-    EXPECT_EQ(s.last_used_builds[0].build_id, c.last_used_after) << c.label;
+    // Checked first, as indexing an empty list could end the run without a message.
+    ASSERT_EQ(s.unpublished.size(), 1u) << c.label << ": " << describe_store(s);
+    ASSERT_EQ(s.last_used_builds.size(), 1u) << c.label << ": " << describe_store(s);
+    EXPECT_EQ(s.unpublished[0].build.hero_build_id, 8u) << c.label << ": " << describe_store(s);
+    EXPECT_EQ(s.last_used_builds[0].build_id, c.last_used_after) << c.label << ": " << describe_store(s);
   }
 }
 
@@ -94,14 +146,19 @@
   // end.
   HeroBuildsFile store{.last_used_builds = {{"hero_a", 1}, {"hero_a", 2}}};
   set_last_used_build(store, "hero_a", 9);
-  EXPECT_EQ(store.last_used_builds, (std::vector<LastUsedBuild>{{"hero_a", 9}, {"hero_a", 2}}));
+  EXPECT_EQ(store.last_used_builds, (std::vector<LastUsedBuild>{{"hero_a", 9}, {"hero_a", 2}}))
+      << describe_last_used(store.last_used_builds);
   set_last_used_build(store, "hero_b", 4);
-  EXPECT_EQ(store.last_used_builds.back(), (LastUsedBuild{"hero_b", 4}));
+  EXPECT_EQ(store.last_used_builds.back(), (LastUsedBuild{"hero_b", 4}))
+      << describe_last_used(store.last_used_builds);
   const auto kept = store.last_used_builds;
   // Keys that could not stand bare in the file are refused here, leaving the list unchanged.
   for (const char* refused : {"", "Unpublished", "a b", "9lives", "x\"y"}) {
     set_last_used_build(store, refused, 5);
-    EXPECT_EQ(store.last_used_builds, kept) << refused;
+    EXPECT_EQ(store.last_used_builds, kept)
+        << "key \"" << refused << "\" gave " << describe_last_used(store.last_used_builds);
+    // Every key starts from the same list, so one let in by mistake doesn't fail those after it.
+    store.last_used_builds = kept;
   }
 }
 
@@ -110,14 +167,17 @@
                        .unpublished = {build(1, 1), build(2, 2), build(3, 1)},
                        .saved_last_used = {build(6, 1)}};
   std::vector<std::tuple<size_t, BuildSection, uint32_t>> rows;
-  for (const HeroBuildRow& r : builds_for_hero(store, 1)) rows.emplace_back(r.index, r.section, r.build.get().build.hero_build_id);
+  const std::vector<HeroBuildRow> found = builds_for_hero(store, 1);
+  for (const HeroBuildRow& r : found) rows.emplace_back(r.index, r.section, r.build.get().build.hero_build_id);
   // Rows come as unpublished, favourites, then saved last-used. The index is the position in the
   // full section, not among the matches, so build 3 has index 2.
   EXPECT_EQ(rows, (std::vector<std::tuple<size_t, BuildSection, uint32_t>>{{0, BuildSection::Unpublished, 1},
                                                                            {2, BuildSection::Unpublished, 3},
                                                                            {1, BuildSection::Favorites, 5},
-                                                                           {0, BuildSection::SavedLastUsed, 6}}));
-  EXPECT_TRUE(builds_for_hero(store, 9).empty());
+                                                                           {0, BuildSection::SavedLastUsed, 6}}))
+      << describe_rows(found);
+  const std::vector<HeroBuildRow> none = builds_for_hero(store, 9);
+  EXPECT_TRUE(none.empty()) << describe_rows(none);
 
   // Surrounding blanks are trimmed, and the prefix is recognised only in this exact case; other
   // text is kept as it is.
